The recipe end-to-end test forges each recipe's delivery in only one way. The signed bodies only ever get something added at the end, and the wrong token is only ever one character too long. A check that lets through a body changed at its front, or a token cut short, would pass unnoticed.

Please have every recipe refuse a second forgery as well: something put before the body, or the token without its last character. Each forged delivery must get 403 with no command output logged, before the signed one is sent. A failure should show which forgery was involved.

Each entry in kRecipes holds one from and one to. The test finds from after "curl" in the script, puts to in its place, runs the result once and expects an answer that starts with "HTTP/1.1 403 ". It then checks that "command output" is absent from the server's standard error. That is a sound check, but it exercises only one kind of tampering per recipe.

The kind it exercises is also the same everywhere. Three recipes turn -d "$BODY" into the same option with a space after the body, and the form recipe appends &x=1. The token recipe sends change-me-gitlab2 where change-me-gitlab is right. In all five, the genuine text is intact and something follows it, so the test says nothing about a change at the front or about a value that is too short.

The token shows why this matters. The right value has 16 characters and the forged one has 17. A comparison that wrongly stopped at the end of the received value would still refuse the 17-character token, because it reaches the extra 2. The same comparison would accept change-me-gitla, which has 15 characters and matches all the way. The present data cannot tell such a comparison from a correct one, whereas the shorter token can.

For the bodies, the counterpart is a change at the front. If $BODY is {"a":1}, the present forgery sends that text followed by a space, and the new one also sends a space followed by that text. If a form body is payload=x, the present forgery sends payload=x&x=1, and the new one adds x=1&payload=x. I choose these because the altered body stays well formed: whitespace before a JSON value is legal, and so is an extra form field in front. A broken body might be refused for failing to parse, with some status other than 403, and that would test the wrong thing.

I consider two other kinds of forgery and leave them out. One drops the signature or token header entirely, the other signs with a wrong key. The first depends on how the server answers a missing header, and the second on how each recipe's shell lines compute the signature, so both would still have to be checked. The two forgeries I settle on rest on what the table already relies on: the same from text is replaced, and the signature or token no longer fits what is sent.

As for the shape of the data, from is the same for both forgeries of a recipe, so repeating it in pairs would only add noise. I keep from as it is and turn to into a list called forged, a std::vector<const char*>, which needs no new include because <vector> is already there. A fixed-size array would be a little lighter, but an entry with fewer values would leave null pointers in it. A vector can be empty, though, and the loop would then check nothing, so I assert that the list is not empty before going through it.

The replacement itself moves into a small helper, Forge, which takes the script, the text to find and its replacement. It keeps the present search: the first occurrence of from at or after the first "curl". Today a missing from fails through ASSERT_NE on the position. The helper returns an empty string in that case, and the test asserts that the result is not empty and names the text it looked for. A recipe whose shell lines change their wording therefore still fails clearly, instead of sending an untouched delivery and calling it forged.

The order has to stay as it is: all forgeries go to the server before the signed delivery does. The log check relies on that, since after a good delivery "command output" could legitimately be there. I repeat both expectations after every forgery, not once after the loop, so a failure belongs to the delivery that was just sent. SCOPED_TRACE on the replacement text, nested under the existing trace of the recipe's file, then shows the exact forged fragment.

What the test should pin down afterwards is two refusals per recipe, ten in total, each with status 403 and no command output in the log. The signed delivery and its expectations need no change, and neither does the test's name, so anything that selects the test by name keeps working. The opening comment speaks of tampering in general terms, so I make it say which forgeries are sent. The cost is one more shell run per recipe against a server that is already up, which is probably small next to starting that server.

@@ -1,6 +1,7 @@
 // The sender recipes under examples/recipes/: each file, served as it is,
 // runs its command for the signed delivery its own shell lines send, and
-// answers 403 without running anything once the delivery is tampered with.
+// answers 403 without running anything to each forged form of the delivery:
+// something added at either end of the body, or a token too long or too short.
 #include <string>
 #include <vector>
 
@@ -19,20 +20,24 @@
   const char* ran;
   // Text of the shell lines changed to forge the delivery.
   const char* from;
-  const char* to;
+  // What takes its place, one text for each forged delivery.
+  std::vector<const char*> forged;
 };
 
 const Recipe kRecipes[] = {
     {"github-deploy", "HTTP/1.1 202 Accepted\r\n", "deploying 5d1c3e0a9b7f",
-     "-d \"$BODY\"", "-d \"$BODY \""},
+     "-d \"$BODY\"", {"-d \"$BODY \"", "-d \" $BODY\""}},
     {"github-form", "github-form push of a1b2c3d4\n",
-     "github-form push of a1b2c3d4", "-d \"$BODY\"", "-d \"$BODY&x=1\""},
+     "github-form push of a1b2c3d4", "-d \"$BODY\"",
+     {"-d \"$BODY&x=1\"", "-d \"x=1&$BODY\""}},
     {"gitlab", "gitlab push of 9f8e7d6c5b4a\n", "gitlab push of 9f8e7d6c5b4a",
-     "X-Gitlab-Token: change-me-gitlab", "X-Gitlab-Token: change-me-gitlab2"},
+     "X-Gitlab-Token: change-me-gitlab",
+     {"X-Gitlab-Token: change-me-gitlab2", "X-Gitlab-Token: change-me-gitla"}},
     {"gitea", "gitea push of 77aa88bb99cc\n", "gitea push of 77aa88bb99cc",
-     "-d \"$BODY\"", "-d \"$BODY \""},
+     "-d \"$BODY\"", {"-d \"$BODY \"", "-d \" $BODY\""}},
     {"bitbucket", "bitbucket push of c0ffee123456\n",
-     "bitbucket push of c0ffee123456", "-d \"$BODY\"", "-d \"$BODY \""},
+     "bitbucket push of c0ffee123456", "-d \"$BODY\"",
+     {"-d \"$BODY \"", "-d \" $BODY\""}},
 };
 
 // The curl lines of a recipe, aimed at `port`.
@@ -52,6 +57,17 @@
   return script;
 }
 
+// `script` with the first `from` at or after its "curl" replaced by `to`;
+// empty when there is no such text.
+std::string Forge(const std::string& script, const std::string& from,
+                  const std::string& to) {
+  const size_t at = script.find(from, script.find("curl"));
+  if (at == std::string::npos) return "";
+  std::string forged = script;
+  forged.replace(at, from.size(), to);
+  return forged;
+}
+
 TEST(RecipesE2E, SignedDeliveryRunsForgedOneGets403) {
   for (const Recipe& recipe : kRecipes) {
     SCOPED_TRACE(recipe.file);
@@ -64,16 +80,18 @@
     const std::string script = Script(text, server->port);
     ASSERT_NE(script.find("curl"), std::string::npos);
 
-    // The forged delivery first: nothing may have run before the good one.
-    std::string forged = script;
-    const size_t at = forged.find(recipe.from, forged.find("curl"));
-    ASSERT_NE(at, std::string::npos);
-    forged.replace(at, std::string(recipe.from).size(), recipe.to);
-    const std::string refused = RunShell(forged);
-    EXPECT_EQ(refused.rfind("HTTP/1.1 403 ", 0), 0u) << refused;
-    EXPECT_EQ(server->process->Stderr().find("command output"),
-              std::string::npos)
-        << server->process->Stderr();
+    // The forged deliveries first: nothing may have run before the good one.
+    ASSERT_FALSE(recipe.forged.empty());
+    for (const char* to : recipe.forged) {
+      SCOPED_TRACE(to);
+      const std::string forged = Forge(script, recipe.from, to);
+      ASSERT_FALSE(forged.empty()) << "not in the script: " << recipe.from;
+      const std::string refused = RunShell(forged);
+      EXPECT_EQ(refused.rfind("HTTP/1.1 403 ", 0), 0u) << refused;
+      EXPECT_EQ(server->process->Stderr().find("command output"),
+                std::string::npos)
+          << server->process->Stderr();
+    }
 
     const std::string out = RunShell(script);
     EXPECT_NE(out.find(recipe.answer), std::string::npos) << out;
